The command-line test for help and version promises that the answer goes to standard output, but it passes just as well if the text goes to standard error, because both streams end up on the same terminal. Scripts that pipe `varno --help` or `varno --version` depend on the difference, so the test should fail when the text is on the wrong stream.

Its check that no speaker file is made should also judge only the run at hand. Today a file left in /tmp under the same name fails it, and a file made by one case fails the later ones too.

The test is called HelpAndVersionAloneAnswerOnStandardOutputAndTouchNothing, and its first half is not really proven. It runs varno on a pseudo-terminal and compares `harness.output()` with `onTerminal(answer.expected)`. The harness collects every byte written to the terminal, and a program started there normally has standard output and standard error both connected to it. The comparison therefore shows that the right text appears with nothing around it, but not which stream carried it.

Take `--version`, and suppose that `versionText()` returns "varno 1.0" and a line end. If the program writes it to standard output, the terminal shows "varno 1.0\r\n" and the check passes. If a regression writes the same text to standard error, the terminal again shows "varno 1.0\r\n" and the check still passes. A user who runs `varno --version > file` would then get an empty file, and this test would not notice.

PtyCommand already has what is needed: `stdoutFile` sends standard output into a file instead of the terminal. I run each case a second time with it set. The file must then hold exactly `answer.expected`, with plain line ends because no terminal translates them, and the terminal must stay empty. In the regression above, the file would be empty and the terminal would show "varno 1.0\r\n", so both new comparisons fail. I infer from the comment on `stdoutFile` that the harness leaves standard error on the terminal and creates the file when it is absent; both are worth checking in the harness source.

I keep the run that has everything on the terminal. It is the one that shows no screen is drawn and no cursor is hidden when varno really has a terminal as its output, and a program may well behave differently once its output is a file. Replacing that run with the redirected one would trade one gap for another. The two runs share the same command and the same settings, so the second differs from the first only in where standard output goes.

The second weakness is in the speaker file check. `wavFile` is named once before the loop, from a stem and the process id, and nothing removes a file of that name either before or after the runs. Process ids are reused, so if the test runs as process 4242 and /tmp/varno-help-wav-4242 is already there, `::access` returns 0 and the check fails although varno made nothing. In the same way, if `--help` did make the file, the checks for `-h` and `--version` would fail as well and hide which request was at fault. The file would also stay in /tmp afterwards.

Because the new run needs a temporary file of its own, I turn `temporaryName` into a small class, TemporaryFile, that owns the path. It unlinks the path when it is constructed and again when it is destroyed, so each object starts with no file and leaves none. With the stale file from the example, the constructor removes it, `exists()` is false after a correct run, and the check passes. Calling `::unlink` by hand around the loop body would be shorter, but the ASSERT_EQ lines return from the test early and would skip the cleanup, whereas a destructor still runs.

The speaker file object moves inside the loop, so each case judges its own request. Within one case, the file is checked after the terminal run and again after the redirected run, since a request must touch nothing in either. An unlink that finds no file simply fails, and I ignore that because it is the usual situation. The answer file is read only after `waitForExit()` has returned 0, when the program can no longer be writing to it. Reading it in binary mode keeps the comparison exact.

What the test should pin down afterwards is that, for `--help`, `-h` and `--version`, standard output carries the whole text and standard error carries nothing. The existing comparisons keep their expected values, and the speaker file check keeps its meaning and its message. The file additionally needs `<fstream>` and `<iterator>` for reading the answer back, while `::unlink` comes from `<unistd.h>`, which already supplies `::access` and `::getpid`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,27 @@
   return shown;
 }
 
-std::string temporaryName(const char* stem) {
-  return std::string("/tmp/") + stem + "-" + std::to_string(::getpid());
-}
+// A file name of this process: no such file at the start, and none left behind at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* stem)
+      : path_(std::string("/tmp/") + stem + "-" + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  std::string contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Settings that would each touch something in a run: a help or version request must touch
 // none of them.
@@ -49,15 +69,24 @@
       {{"-h"}, host::usageText()},
       {{"--version"}, host::versionText()},
   };
-  const std::string wavFile = temporaryName("varno-help-wav");
   for (const AnswerCase& answer : cases) {
+    const TemporaryFile wavFile("varno-help-wav");
     PtyCommand command(VARNO_BINARY, answer.args);
-    command.env = settingsThatTouch(wavFile);
+    command.env = settingsThatTouch(wavFile.path());
     PtyHarness harness(command);
     ASSERT_EQ(harness.waitForExit(), 0) << answer.args[0] << "\n" << harness.output();
     // Exactly the text: no screen drawn, no cursor hidden, no message on standard error.
     EXPECT_EQ(harness.output(), onTerminal(answer.expected)) << answer.args[0];
-    EXPECT_NE(::access(wavFile.c_str(), F_OK), 0) << "no speaker file made";
+    EXPECT_FALSE(wavFile.exists()) << "no speaker file made";
+
+    // The terminal shows standard output and standard error alike; a file tells them apart.
+    const TemporaryFile answerFile("varno-help-out");
+    command.stdoutFile = answerFile.path();
+    PtyHarness redirected(command);
+    ASSERT_EQ(redirected.waitForExit(), 0) << answer.args[0] << "\n" << redirected.output();
+    EXPECT_EQ(answerFile.contents(), answer.expected) << answer.args[0];
+    EXPECT_EQ(redirected.output(), "") << answer.args[0];
+    EXPECT_FALSE(wavFile.exists()) << "no speaker file made";
   }
   EXPECT_NE(host::versionText().find(VARNO_PROJECT_VERSION), std::string::npos);
 }
